The save tests spell out the bytes of the default record, where almost all flags have the same value. Two flags stored under each other's keys would therefore leave those bytes unchanged. Most fields are never seen in the file with a value of their own. I want tests that move every saved field away from its default, one at a time. They should show that it is written under its own key and read back into its own member, and that null in its place is treated as damage. A key without such coverage should fail the tests.

GoldenDefaultFile holds the record exactly as a fresh game writes it, and its comment says that a key added, renamed or moved has to be changed there too. That is a strong check on key order and number format, but it covers one record only, the one in which every field still has its default. What it cannot show is which member a value came from.

The weakness lies in the defaults themselves. In GameData, 61 of the 62 bool members start as false, and isCameraMove is the only one that starts as true. If the values of isGetBook and isGetBox were stored under each other's keys, the default file would still contain "isGetBook":false followed by "isGetBox":false, and the comparison would pass.

A save and load round trip does not close this gap either. Write and ParseInto both go through the record's own Members method, so an exchange of two keys there is made on the way out and undone on the way in. The record that comes back equals the one that was saved, although the file holds the wrong keys. Only a comparison with text written down independently can notice it.

For that reason I do not want to produce the cases by passing a visitor to Members. It would be shorter, but a field that Members leaves out would be left out of the test as well, and a wrong pairing of key and member would be repeated in the expectation. I prefer a table in the test file that names each key and member by hand, in the same spirit as the default text.

For the flags, the table pairs a key with a pointer to a bool member. A small macro forms both from one spelling, so a typing slip in the table cannot pair the key of one flag with the member of another. The remaining 11 fields have different types, so each of them gets the start of its default value as text, the replacement text, and a function that makes the same change in a GameData.

The expected file for a case is the default text with one value replaced. Take isGetBox. Today the only exact text available has "isGetBox":false next to "isGetBook":false. With the new case, the record has isGetBox set to true, and the file must contain "isGetBook":false,"isGetBox":true with all other bytes equal to the default. If the two keys were exchanged, the file would read "isGetBook":true,"isGetBox":false, and the comparison would fail.

VolumeSE is a useful second example, because its case also touches number format. The default text has "VolumeSE":0.8 and the case sets the member to 1, so the file must read "VolumeSE":1 with no decimal point. FormatFloat uses the shortest text from std::to_chars, which gives exactly that. On the way back the parser sees an integer, and the float getter in Reader accepts any number, so the member becomes 1.0f again.

Saving and loading deserve separate tests and not one round trip. The save test sets the member, calls Save and compares the file with the expected text. The load test puts the expected text on disk and compares gameData with a default record that has the one change. When one of them fails, it is then clear which direction is wrong, and an error made in both directions cannot cancel out.

The third test is about damage. The loop over cases in DamagedFileIsKeptAsideAndReplacedByADefault includes a HintFlgArray1 list with the wrong element type, but such hand-picked texts probably reach only a few members. Null is convenient here, because no getter in Reader accepts it: it is not a boolean, a number, a string or an array. A file such as {"isATT":null} must therefore be refused for every key, set aside unchanged, and replaced by the default record.

A table like this is only useful while it is complete. In the default text a colon follows each key and none occurs inside a value, so the number of colons equals the number of keys. I compare that number with the number of distinct keys in the table. I count distinct keys because a key entered twice could otherwise hide one that is missing. At present both numbers should be 73, but the test does not spell that number out, so a new field needs no constant changed.

An entry whose key or default is wrong must not pass silently either. If the text to be replaced is not found in the default file, the helper returns a short marker in place of a record. No saved file equals that marker and it does not parse as JSON, so both the save test and the load test fail for that entry. The comment in GoldenDefaultFile also has to mention the table, since someone who adds a key there now has a second place to update.

Every case has to start from nothing, or the file of one field could satisfy the check of the next. The damaged-file loop already does this by resetting the instance and removing the data folder before PutFile. The three new tests need the same two steps, so I want them in the fixture under one name, with the existing loop using that name too. The order of the steps and all checks in that loop stay as they are. Removing the folder is harmless for the save test, because Save has to cope with a missing folder on a first launch anyway.

The null test captures stderr, since loading a damaged file probably reports a line each time and 73 such lines would bury the rest of the log. I do not check the wording, because the existing loop already counts the lines and looks for the file name. Each iteration is traced with its key, so a failure names the field directly.

The cost is modest: 73 small files are written in each of the first two tests, 73 damaged files and 73 default records in the third, and some of those writes are flushed to disk. The file also uses std::count, std::string and std::vector while including none of the headers that define them, at least not among its standard includes, so I name those headers together with the ones the table needs. No production code changes, and the new expectations follow from the getters, from FormatFloat and from the documented behaviour of Save and CheckFileExist.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/json_record.h"
@@ -33,7 +40,8 @@
 // The default record as the file must hold it, written out from the field table.
 std::string GoldenDefaultFile() {
   // Comparison is byte for byte, so a key added, renamed or moved in the record has to be changed
-  // here too. The three-byte UTF-8 mark comes first; its last hex escape ends at the brace because
+  // here too; one added or renamed needs its entry in SingleFieldChanges as well. The three-byte
+  // UTF-8 mark comes first; its last hex escape ends at the brace because
   // a brace is not a hex digit. The hint lists are a lone "0" followed by 50 or 25 times "0000",
   // which makes 51 and 26 entries.
   return "\xEF\xBB\xBF{"
@@ -60,6 +68,68 @@
          Repeat("\"0000\"", 50, ",") + "],\"HintFlgArray2\":[\"0\"," + Repeat("\"0000\"", 25, ",") + "]}\n";
 }
 
+// One field moved away from its default, both as file text and as a change to the struct.
+struct FieldCase {
+  std::string key;
+  std::string before, after;  // how the value starts in the default file, and what replaces that
+  std::function<void(GameData&)> set;
+};
+
+// One case per key of the record. Listed by hand and not taken from GameData::Members, because a
+// field missing or misnamed there would then be missing or misnamed here too.
+std::vector<FieldCase> SingleFieldChanges() {
+  std::vector<FieldCase> cases = {
+      {"getItems", "\"\"", "\"Book;\"", [](GameData& g) { g.getItems = "Book;"; }},
+      {"BlockStatus", "\"\"", "\"3\"", [](GameData& g) { g.BlockStatus = "3"; }},
+      {"BatteryStatus", "\"00120\"", "\"30120\"", [](GameData& g) { g.BatteryStatus = "30120"; }},
+      {"HintImgArr", "[6,", "[7,", [](GameData& g) { g.HintImgArr[0] = 7; }},
+      {"OmakeCnt", "0", "20", [](GameData& g) { g.OmakeCnt = 20; }},
+      {"OmakeStatus", "\"s0", "\"s1", [](GameData& g) { g.OmakeStatus[1] = '1'; }},
+      {"MemoStr", "\"\"", "\"4-2-1\"", [](GameData& g) { g.MemoStr = "4-2-1"; }},
+      {"VolumeBGM", "0.2", "0.35", [](GameData& g) { g.VolumeBGM = 0.35f; }},
+      {"VolumeSE", "0.8", "1", [](GameData& g) { g.VolumeSE = 1; }},
+      {"HintFlgArray1", "[\"0\"", "[\"1\"", [](GameData& g) { g.HintFlgArray1[0] = "1"; }},
+      {"HintFlgArray2", "[\"0\"", "[\"1\"", [](GameData& g) { g.HintFlgArray2[0] = "1"; }},
+  };
+#define LR_FLAG(name) {#name, &GameData::name}
+  const std::pair<const char*, bool GameData::*> flags[] = {
+      LR_FLAG(isGetBook), LR_FLAG(isGetBox), LR_FLAG(isGetCard1), LR_FLAG(isGetCard2),
+      LR_FLAG(isGetCard3), LR_FLAG(isGetPie), LR_FLAG(isGetBlock1), LR_FLAG(isGetBlock2),
+      LR_FLAG(isGetBlock3), LR_FLAG(isGetWrench), LR_FLAG(isGetTablet), LR_FLAG(isGetSDCard),
+      LR_FLAG(isGetBattery3), LR_FLAG(isClearLRBtn), LR_FLAG(isClearPutBook), LR_FLAG(isClearBook),
+      LR_FLAG(isClearColorBtn), LR_FLAG(isClearNoBtn), LR_FLAG(isClearBtn01), LR_FLAG(isClearMeterBtn),
+      LR_FLAG(isClearPutPie), LR_FLAG(isClearPie), LR_FLAG(isClearShelfBtn), LR_FLAG(isClearWindowStar),
+      LR_FLAG(isClearWindowStarBtn), LR_FLAG(isClearCard), LR_FLAG(isClearDoor1), LR_FLAG(isClearPutBox),
+      LR_FLAG(isClearBox), LR_FLAG(isClearWindowBtn), LR_FLAG(isClearMars), LR_FLAG(isClearDoorBtn),
+      LR_FLAG(isClearHexa), LR_FLAG(isClearHexaBtn), LR_FLAG(isClearCamera), LR_FLAG(isClearCameraBtn),
+      LR_FLAG(isClearBlock), LR_FLAG(isClearSetBlock), LR_FLAG(isClearMecha), LR_FLAG(isClearGravity),
+      LR_FLAG(isClearSuit), LR_FLAG(isClearWrench), LR_FLAG(isClearAntena), LR_FLAG(isClearWorldBtn),
+      LR_FLAG(isClearDoll), LR_FLAG(isClearDollBtn), LR_FLAG(isClearAntenaBtn), LR_FLAG(isClearSDCard),
+      LR_FLAG(isClearTablet1), LR_FLAG(isClearDoor4Btn), LR_FLAG(isClearHandle), LR_FLAG(isClearHoroBtn),
+      LR_FLAG(isClearRingStar), LR_FLAG(isClearBattery), LR_FLAG(isClearTablet2), LR_FLAG(isClearAll),
+      LR_FLAG(isArrow), LR_FLAG(isATT), LR_FLAG(isUnlockMemo), LR_FLAG(isCameraMove),
+      LR_FLAG(isClear), LR_FLAG(isOmake),
+  };
+#undef LR_FLAG
+  for (const auto& flag : flags) {
+    const auto member = flag.second;
+    const bool on = GameData().*member;
+    cases.push_back({flag.first, on ? "true" : "false", on ? "false" : "true",
+                     [member](GameData& g) { g.*member = !(g.*member); }});
+  }
+  return cases;
+}
+
+// The default file with the one value replaced. A case that does not match the default file gives
+// a text that is no record at all, so its test fails.
+std::string GoldenFileWith(const FieldCase& c) {
+  std::string file = GoldenDefaultFile();
+  const std::string name = "\"" + c.key + "\":";
+  const size_t at = file.find(name + c.before);
+  if (at == std::string::npos) return "<no " + name + c.before + ">";
+  return file.replace(at + name.size(), c.before.size(), c.after);
+}
+
 // Owns the temporary directory for one test. The data folder inside it is not created by SetUp, so
 // a test that has not called PutFile starts with no folder at all.
 class SaveLoad : public ::testing::Test {
@@ -93,6 +163,11 @@
   void PutFile(const std::string& text) {
     fs::create_directories(dir_ + "/data");
     std::ofstream(Path(), std::ios::binary) << text;
+  }
+  // Back to a first launch, for tests that loop over cases: a fresh instance and no data folder.
+  void StartEmpty() {
+    SaveLoadSystem::ResetInstance();
+    fs::remove_all(dir_ + "/data");
   }
   // Needs the data folder to exist, because directory_iterator throws on a missing one.
   std::vector<std::string> BadFiles() const {
@@ -221,6 +296,54 @@
   EXPECT_TRUE(S().gameData.isClearAll);  // a finished room stays finished after loading
 }
 
+// Nearly all flags share one default, so the default file alone cannot tell two of them apart.
+TEST_F(SaveLoad, EachFieldIsSavedUnderItsOwnKey) {
+  std::set<std::string> keys;
+  for (const auto& c : SingleFieldChanges()) {
+    SCOPED_TRACE(c.key);
+    keys.insert(c.key);
+    StartEmpty();
+    c.set(S().gameData);
+    ASSERT_TRUE(S().Save());
+    EXPECT_EQ(File(), GoldenFileWith(c));
+  }
+  // The default file has one colon per key and none inside a value, so a key without a case is
+  // noticed here.
+  const std::string golden = GoldenDefaultFile();
+  EXPECT_EQ(std::count(golden.begin(), golden.end(), ':'), std::ssize(keys));
+}
+
+TEST_F(SaveLoad, EachFieldIsLoadedFromItsOwnKey) {
+  for (const auto& c : SingleFieldChanges()) {
+    SCOPED_TRACE(c.key);
+    StartEmpty();
+    PutFile(GoldenFileWith(c));
+    ASSERT_TRUE(S().CheckFileExist());
+    GameData expected;
+    c.set(expected);
+    EXPECT_EQ(S().gameData, expected);
+  }
+}
+
+// Null is a value of the wrong type for every field; it does not stand for "absent".
+TEST_F(SaveLoad, NullInAnyFieldIsDamage) {
+  for (const auto& c : SingleFieldChanges()) {
+    SCOPED_TRACE(c.key);
+    StartEmpty();
+    const std::string text = "{\"" + c.key + "\":null}";
+    PutFile(text);
+    // Captured to keep one message per field out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(S().CheckFileExist());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(S().gameData, GameData());
+    const auto bad = BadFiles();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(lr::Device::ReadFile(bad[0]), text);
+    EXPECT_EQ(File(), GoldenDefaultFile());
+  }
+}
+
 TEST_F(SaveLoad, MissingKeysTakeDefaultsAndExtraKeysAreIgnored) {
   // The unknown key holds an object with a list inside, so ignoring it means passing over a nested
   // value and still reading OmakeCnt after it.
@@ -269,10 +392,9 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    SaveLoadSystem::ResetInstance();
     // Clears the set-aside file of the previous case, so the count of exactly one below belongs to
     // this case.
-    fs::remove_all(dir_ + "/data");
+    StartEmpty();
     PutFile(text);
     S().gameData.MemoStr = "stale";
     testing::internal::CaptureStderr();
